The eye logo springs open and then keeps blinking or pulsing even when the widget style has animations turned off. For people who switch motion off because it distracts or bothers them, that is the wrong behaviour. When the style reports animations as disabled at the moment the logo is shown, it should appear fully open and stay still. With animations enabled, nothing should change.

`startAnimations` starts the opening spring unconditionally, drops any earlier loop and creates a new `loopTask_` for the idle blinks or the calibrating pulses. Nothing on that path asks whether animation is wanted. Qt already carries the answer: a style returns an animation duration for `QStyle::SH_Widget_Animation_Duration`, and 0 means that animations are off. The logo drives its own tweens on the Executor, so it has to query that hint itself.

The check belongs in `startAnimations`, because both the spring and the loop start there. Skipping only the loop would leave the spring, which overshoots and is the largest movement of all. Passing a duration of 0 to `open_.animate` would not help either, since the spring ignores its duration and runs until it has settled. So when the hint is 0, I set the resting values directly with `setOpenAmount(1.0)` and `setPulseScale(1.0)`, and return before any tween or loop starts. I treat the hint purely as on or off. Scaling the blink to the style's duration would alter the timing for everyone who has animations enabled.

The order of the calls matters. `cancelLoop()` has to run before the early return, otherwise a loop from an earlier showing could survive into a still one. That puts the spring's start after the cancellation. This is harmless, because `cancelLoop()` deals with the loop and not with the `open_` tween. The tweens need care as well: one that is still running from an earlier showing would write its next frame over the resting values, so both are stopped before those values are set. The pulse scale needs setting too, because an earlier calibrating showing may have left the iris larger or smaller than normal.

Take an idle logo shown under a style that returns 0. Today the spring starts at once and the first blink is scheduled after `firstBlinkDelayMs`, which is 2500 ms. With the check in place, the open amount is 1.0 and the pulse scale is 1.0 as soon as `startAnimations` returns, and it posts no task. If the style returns 200, the spring and the 2500 ms delay are the same as now. In calibrating mode with a hint of 0 the eye also stays still, so the pulse no longer signals that state; I accept that, since the pulse is exactly the kind of endless motion being switched off.

The hint is read when the logo is shown, so a style change while it is on screen takes effect at the next appearance, which is also how `setMode` behaves. A test can install a proxy style that returns 0, show the logo, and check that `params()` holds 1.0 for both values and that advancing virtual time changes neither. A second case should hide the logo during the spring, switch the style to 0 and show it again, to pin down the stopped tweens. Tests that expect motion need a style with a positive duration; Qt's common style probably gives one by default, but that still has to be checked for the test platform.

@@ -3,11 +3,24 @@
  * springs open and starts one self-rescheduling loop: idle blinks or calibrating pulses. Hiding or
  * destroying it cancels that loop. Each posted task carries a weak pointer to alive_ and the
  * loop's TaskHandle, and returns at once if the widget is gone or the loop is cancelled, so a late
- * task never touches the widget.
+ * task never touches the widget. If the widget style has animations turned off when the logo is
+ * shown, the eye is simply drawn open and still: no tween and no loop is started.
  */
 #include "ui/shared/AnimatedEyeLogo.h"
 
+#include <QStyle>
+
 namespace tavrine {
+
+namespace {
+
+// A style reports an animation duration of 0 ms when animations are turned off. Only that on/off
+// answer is used; the logo keeps its own timings.
+bool animationsEnabled(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+} // namespace
 
 AnimatedEyeLogo::AnimatedEyeLogo(Executor& executor, const Clock& clock, int size, bool isActive,
                                  bool isAlert, Mode mode, QWidget* parent)
@@ -32,10 +45,19 @@
 }
 
 void AnimatedEyeLogo::startAnimations() {
-    open_.animate(1.0, 0, Tween::Curve::spring);
     // Stops any loop left from an earlier showing first; otherwise a second show would run two
     // blink or pulse loops side by side.
     cancelLoop();
+    if (!animationsEnabled(*this)) {
+        // A tween still running from an earlier showing would overwrite the resting values at its
+        // next frame, so both are stopped before the values are set.
+        open_.stop();
+        pulse_.stop();
+        setOpenAmount(1.0);
+        setPulseScale(1.0);
+        return;
+    }
+    open_.animate(1.0, 0, Tween::Curve::spring);
     loopTask_ = std::make_unique<TaskHandle>();
     if (mode_ == Mode::idle) {
         schedule(firstBlinkDelayMs, &AnimatedEyeLogo::blinkStep);
